Several pieces of drawing geometry for the grid's control cells are spelled out twice. The X-style and tick-style check boxes each list almost the same sunken frame. The two diagonals of the X are mirror images written separately. "Fit Height" and "Fit Width" repeat the same scaling and cropping with the sides swapped, and image and check box cells each work out centring themselves. A correction to one copy can easily miss the other, and the real differences are hard to spot. Please state each of these rules once. Everything drawn must stay exactly as it is today.

The two check box styles are where the duplication is easiest to misread. DrawCrossBox and DrawCheckMarkBox both set the brush, fill the box and then stroke four polylines in the same order: black, a lighter inner edge, white, and MidGrey. The coordinates look identical at first glance, but they are not. Anyone who adjusts one frame has to compare eight lines, point by point, to learn which differences are intended.

When I compare them, the differences reduce to two things. The first is colour: the cross box fills with clWindow and uses clGrayText for the inner edge, while the tick box fills with clInactiveBorder or clWindow and uses cl3DLight. The second is a single pixel, applied consistently. In the tick box the black left edge stops one pixel higher, the inner bottom edge and the white bottom line start one pixel further left, and the white right line ends one pixel further up.

That regularity makes one function reasonable. DrawSunkenBox takes the fill colour, the inner edge colour and a lightReach value, which is 0 for the cross box and 1 for the tick box. Each of the four points that differ contains lightReach, and the other points are constant. The MidGrey polyline has no variable part because it is already identical in both functions.

A box from 0,0 to 10,10 shows that the points survive. In the cross box the black line now ends at 0,11, the inner edge starts at 1,10, and the white line runs from 0,11 through 11,11 to 11,-1. With lightReach 0 the new expressions give the same points. In the tick box those points are 0,10, then 0,10, and then -1,11 through 11,11 to 11,-2. With lightReach 1 the new expressions give exactly these.

I considered making both styles use one frame without the extra parameter, since a one-pixel difference looks like an accident. That would change what users see, and the present comment says outright that the white outer line reaches one pixel further up. So the difference is intended, and this work has to keep it. Giving it a name is better than removing it, because a reader then learns that there is one difference and not four.

The X has the same problem inside a single function. Its six strokes are two groups of three, and the second group is the first one mirrored. DrawThickDiagonal takes the starting column, the ending column and a step of -1 or 1 that points from the start towards the end. In the 10 by 10 box the first arm is 8,2 to 1,9, then 7,2 to 1,8, then 8,3 to 2,9. The second arm is 2,2 to 9,9, then 3,2 to 9,8, then 2,3 to 8,9.

The order of the strokes matters as well as their points. Later lines paint over earlier ones, and TCanvas reports its drawing to a listener as it happens, so a recorder could notice a reordering even where the pixels agree. I therefore keep the fill first, then black, inner, white and MidGrey, and then the falling-left arm before the falling-right one. For the same reason I do not replace the polylines with a canvas edge call that might look similar.

The fit modes are a second mirrored pair. "Fit Height" scales the picture's width by the ratio of the heights, and "Fit Width" scales the height by the ratio of the widths. Both then check whether the scaled length exceeds the cell. If it does, they reduce the source length in proportion and draw only as far as the cell goes. The formulas are the same, but different variable names and a different order of factors hide that.

FitLength holds that calculation and returns both results, the source length to copy and the length to draw. For a 40 by 10 picture in a 50 by 20 cell, "Fit Height" today gets a scaled width of 80, which is more than 50, so it copies 25 source columns into a drawn width of 50. FitLength(40, 20, 10, 50) gives the same 25 and 50. In a 100 by 20 cell, both versions copy all 40 columns and draw them 80 wide.

The transposed case shows that one function really serves both directions. A 10 by 40 picture in a cell 20 wide and 50 high scales to a height of 80 under "Fit Width", so 25 source rows are copied into a drawn height of 50. The helper takes Int64 arguments, multiplies before it divides, and divides by the scaled length only when the picture is cropped. Rounding and the range of the products therefore match the present code.

I leave the CopyRect calls in their two branches. Their destinations are not plain mirror images: "Fit Height" ends at cell.left plus the drawn width and at cell.bottom minus one, while "Fit Width" ends at cell.right and takes its one pixel off the drawn height. Folding those into the helper would need flags that are harder to read than the two calls. The tests that both lengths must be greater than 2 also stay next to the copies they protect.

Centring is the smallest repetition. The image cell and the check box cell both halve the sum of the cell's edges less the size, so CentredBounds can do that for both. The image cell must also stay inside the cell, and the check box has no such limit. A 32-pixel image in a cell from 0 to 20 gets a centred left of -6, which the image code still raises to 0 with a width of 20. A 10-pixel box in a cell from 0 to 8 starts at -1 today and has to keep doing so.

For that reason the clamping does not go into CentredBounds. Putting it there would shorten the image code a little more, but it would move or shrink check boxes in very small cells. The comment on the helper says that the rectangle can reach past a smaller cell, so a later caller knows that limiting it is the caller's own job. All the helpers are local to this source file, which means no declaration that other code relies on changes.

A test should pin the recorded calls and not just the general look. For the boxes, that means the line end points and pen colours of both styles, checked and unchecked, with the tick box also drawn read-only. For the fit modes, it means the source and destination rectangles of a picture that fits and one that is cropped, in both directions. For centring, one image larger than its cell and one check box in a cell under 10 pixels cover the clamped and the unclamped use.

@@ -41,39 +41,47 @@
     for (++point; point != points.end(); ++point) canvas->LineTo(point->x, point->y);
 }
 
-// Draws a sunken box: black then grey for the inner top-left and bottom-right edges, and white and
-// mid grey one pixel outside them. When checked, it adds an X made of two diagonals, each stroked
-// three times one pixel apart so that it is three pixels thick.
+// Draws a filled sunken box: black then innerColor for the inner top-left and bottom-right edges, and
+// white and mid grey one pixel outside them. lightReach is how many pixels further the light lines
+// reach: the inner bottom edge and the white line start that much further left, the white line ends
+// that much further up, and the black left edge stops that much earlier.
+void DrawSunkenBox(TCanvas* canvas, const TRect& box, TColor fillColor, TColor innerColor, Integer lightReach)
+{
+    const Integer l = box.left, t = box.top, r = box.right, b = box.bottom;
+    canvas->Brush()->SetColor(fillColor);
+    canvas->FillRect(box);
+    Stroke(canvas, clBlack, {{r - 1, t}, {l, t}, {l, b + 1 - lightReach}});
+    Stroke(canvas, innerColor, {{l + 1 - lightReach, b}, {r, b}, {r, t - 1}});
+    Stroke(canvas, clWhite, {{l - lightReach, b + 1}, {r + 1, b + 1}, {r + 1, t - 1 - lightReach}});
+    Stroke(canvas, MidGrey, {{r, t - 1}, {l - 1, t - 1}, {l - 1, b + 1}});
+}
+
+// One arm of the X, from column from at the top to column to at the bottom, stroked three times one
+// pixel apart so that it is three pixels thick. step is 1 or -1, the direction from from to to.
+void DrawThickDiagonal(TCanvas* canvas, const TRect& box, Integer from, Integer to, Integer step)
+{
+    const Integer t = box.top, b = box.bottom;
+    Stroke(canvas, clBlack, {{from, t + 2}, {to, b - 1}});
+    Stroke(canvas, clBlack, {{from + step, t + 2}, {to, b - 2}});
+    Stroke(canvas, clBlack, {{from, t + 3}, {to - step, b - 1}});
+}
+
+// A sunken box with a grey inner edge. When checked, it adds an X made of two diagonals.
 void DrawCrossBox(TCanvas* canvas, const TRect& box, bool checked)
 {
-    const Integer l = box.left, t = box.top, r = box.right, b = box.bottom;
-    canvas->Brush()->SetColor(clWindow);
-    canvas->FillRect(box);
-    Stroke(canvas, clBlack, {{r - 1, t}, {l, t}, {l, b + 1}});
-    Stroke(canvas, clGrayText, {{l + 1, b}, {r, b}, {r, t - 1}});
-    Stroke(canvas, clWhite, {{l, b + 1}, {r + 1, b + 1}, {r + 1, t - 1}});
-    Stroke(canvas, MidGrey, {{r, t - 1}, {l - 1, t - 1}, {l - 1, b + 1}});
+    DrawSunkenBox(canvas, box, clWindow, clGrayText, 0);
     if (!checked) return;
-    Stroke(canvas, clBlack, {{r - 2, t + 2}, {l + 1, b - 1}});
-    Stroke(canvas, clBlack, {{r - 3, t + 2}, {l + 1, b - 2}});
-    Stroke(canvas, clBlack, {{r - 2, t + 3}, {l + 2, b - 1}});
-    Stroke(canvas, clBlack, {{l + 2, t + 2}, {r - 1, b - 1}});
-    Stroke(canvas, clBlack, {{l + 3, t + 2}, {r - 1, b - 2}});
-    Stroke(canvas, clBlack, {{l + 2, t + 3}, {r - 2, b - 1}});
+    DrawThickDiagonal(canvas, box, box.right - 2, box.left + 1, -1);
+    DrawThickDiagonal(canvas, box, box.left + 2, box.right - 1, 1);
 }
 
 // A read-only column's box is greyed.
 void DrawCheckMarkBox(TCanvas* canvas, const TRect& box, bool checked, bool readOnly)
 {
-    // Uses the same frame order as DrawCrossBox, but with a lighter inner bottom-right edge. The
-    // white outer line reaches one pixel further up.
-    const Integer l = box.left, t = box.top, r = box.right, b = box.bottom;
-    canvas->Brush()->SetColor(readOnly ? clInactiveBorder : clWindow);
-    canvas->FillRect(box);
-    Stroke(canvas, clBlack, {{r - 1, t}, {l, t}, {l, b}});
-    Stroke(canvas, cl3DLight, {{l, b}, {r, b}, {r, t - 1}});
-    Stroke(canvas, clWhite, {{l - 1, b + 1}, {r + 1, b + 1}, {r + 1, t - 2}});
-    Stroke(canvas, MidGrey, {{r, t - 1}, {l - 1, t - 1}, {l - 1, b + 1}});
+    // Differs from the frame of DrawCrossBox in its lighter inner bottom-right edge and in the light
+    // lines, which reach one pixel further.
+    const Integer l = box.left, t = box.top, b = box.bottom;
+    DrawSunkenBox(canvas, box, readOnly ? clInactiveBorder : clWindow, cl3DLight, 1);
     if (!checked) return;
     const TColor mark = readOnly ? clInactiveCaption : clBlack;
     // Short leg of the tick: three columns, l+2 to l+4, each running one pixel lower than the one
@@ -82,6 +90,30 @@
     // Long leg: four columns, l+5 to l+8, each starting one pixel higher than the one before, so
     // the leg rises to the right.
     for (Integer i = 0; i < 4; ++i) Stroke(canvas, mark, {{l + 5 + i, t + 5 - i}, {l + 5 + i, b - 2 - i}});
+}
+
+// A rectangle of the given size centred in the cell. It is not clamped: it reaches past a cell that is
+// smaller than it.
+TRect CentredBounds(const TRect& cell, Integer width, Integer height)
+{
+    return Bounds((cell.left + cell.right - width) / 2, (cell.top + cell.bottom - height) / 2, width, height);
+}
+
+// How much of a picture's length is copied, and the length it takes in the cell.
+struct TFittedLength {
+    Int64 Source;
+    Int64 Drawn;
+};
+
+// Scales a picture's length by cellSide / pictureSide, the ratio that fits its other side to the cell.
+// When the scaled length is more than room, the source is cropped in proportion and room is filled.
+// For example, a 40x10 picture fitted to a height of 20 is 80 wide. With room for 100, all 40 columns
+// are drawn 80 wide; with room for 50, only 40*50/80 = 25 columns are drawn, 50 wide.
+TFittedLength FitLength(Int64 length, Int64 cellSide, Int64 pictureSide, Int64 room)
+{
+    const Int64 scaled = length * cellSide / pictureSide;
+    if (room < scaled) return {length * room / scaled, room};
+    return {length, scaled};
 }
 
 // Part index of a ";"-separated parameter text; empty beyond its end.
@@ -261,25 +293,17 @@
     } else if (fitMode == "Stretch To Fit") {
         canvas->StretchDraw(cell, picture);
     } else if (fitMode == "Fit Height") {
-        // The picture's width is scaled to the cell height. For a 40x10 picture in a 100x20 cell,
-        // scaled is 80, so the whole picture is drawn 80 wide.
-        const Int64 scaled = bw * height / bh;
-        const bool cropped = width < scaled;
-        // In a 50x20 cell, the same picture gives scaled 80 > 50. Only sourceWidth = 40*50/80 = 25
-        // source columns are drawn, stretched across the 50-pixel width.
-        const Int64 sourceWidth = cropped ? bw * width / scaled : bw, drawnWidth = cropped ? width : scaled;
-        if (drawnWidth > 2 && height > 2)
-            canvas->CopyRect(Rect(cell.left + 1, cell.top, cell.left + Integer(drawnWidth), cell.bottom - 1),
-                             picture->Canvas(), Rect(0, 0, Integer(sourceWidth), Integer(bh)));
+        // The width follows the cell height; a picture too wide for the cell loses its right part.
+        const TFittedLength fitted = FitLength(bw, height, bh, width);
+        if (fitted.Drawn > 2 && height > 2)
+            canvas->CopyRect(Rect(cell.left + 1, cell.top, cell.left + Integer(fitted.Drawn), cell.bottom - 1),
+                             picture->Canvas(), Rect(0, 0, Integer(fitted.Source), Integer(bh)));
     } else if (fitMode == "Fit Width") {
-        // Mirrors Fit Height with the roles swapped: the height is scaled to the cell width, and
-        // the source is cropped from the bottom when the scaled height is taller than the cell.
-        const Int64 scaled = width * bh / bw;
-        const bool cropped = height < scaled;
-        const Int64 sourceHeight = cropped ? bh * height / scaled : bh, drawnHeight = cropped ? height : scaled;
-        if (width > 2 && drawnHeight > 2)
-            canvas->CopyRect(Rect(cell.left + 1, cell.top, cell.right, cell.top + Integer(drawnHeight) - 1),
-                             picture->Canvas(), Rect(0, 0, Integer(bw), Integer(sourceHeight)));
+        // The height follows the cell width; a picture too tall for the cell loses its bottom part.
+        const TFittedLength fitted = FitLength(bh, width, bw, height);
+        if (width > 2 && fitted.Drawn > 2)
+            canvas->CopyRect(Rect(cell.left + 1, cell.top, cell.right, cell.top + Integer(fitted.Drawn) - 1),
+                             picture->Canvas(), Rect(0, 0, Integer(bw), Integer(fitted.Source)));
     }
 }
 
@@ -300,8 +324,8 @@
     const Integer width = cell.right - cell.left, height = cell.bottom - cell.top;
     // The image is centred, but never placed left of or above the cell. Its size is clamped to the
     // cell. For a cell from 0 to 20 and a 16-pixel image, left is max(0, (0+20-16)/2) = 2.
-    const TRect target = Bounds(std::max(cell.left, (cell.left + cell.right - imageWidth) / 2),
-                                std::max(cell.top, (cell.top + cell.bottom - imageHeight) / 2),
+    const TRect centred = CentredBounds(cell, imageWidth, imageHeight);
+    const TRect target = Bounds(std::max(cell.left, centred.left), std::max(cell.top, centred.top),
                                 std::min(imageWidth, width), std::min(imageHeight, height));
     // "Shrink To Fit" scales the whole image into the target. Otherwise, the top-left part is
     // copied, at most the cell's size less two in each direction.
@@ -341,9 +365,8 @@
     else
         GetCellText(GetDataCol(drawGridCol_), value);
     PaintControlCellBackground(field, true);
-    const TRect& cell = textRect_;
     // A fixed 10x10 box centred in the cell. A cell spanning 0 to 30 puts it at 10.
-    const TRect box = Bounds((cell.left + cell.right - 10) / 2, (cell.top + cell.bottom - 10) / 2, 10, 10);
+    const TRect box = CentredBounds(textRect_, 10, 10);
     DrawCheckBox(box, drawGridCol_, vxTextEquals(value, checkedValue), drawGridRow_);
 }
 
